The tests of the first-page views look at a file in one way: open it, read its view once, close it again. An opener that still holds its file while something happens to that file goes untested, although this is where a stale or borrowed view would do the most harm.

Please cover an opener that holds the file while a second opener comes and goes, while another program moves a new file over the name, and while the file is cut to nothing and then filled again. The existing checks must stay as strict as they are.

The helper `HeadThroughView` does everything in one call. It opens the file, maps the view, copies the bytes once through a local slot, gives the view back and closes the handle. A test that uses it gets a string back, and by then nothing is open any more. That suits the question of what a kept view shows at the next open, but no test can make a change between the mapping and the look, or look twice through the same view.

The missing situations are ordinary ones. A statement that is still running holds its table open while another session opens and closes the same table, or while some program replaces the file. The declarations in `DiskFiles.h` make promises for this. A view shows what any process writes as soon as it is written. A view that meets a cut empties its slot and is of no further use. A view given back intact may serve the file's next open. The first two concern a handle that is still open, and the helper cannot express that.

I therefore want a small object that holds the handle, the view and the slot together for as long as a test needs them. I call it `TOpenHead`. Its constructor opens and maps, with the same access mode and the same two expectations the helper has now. Its `Look` copies the first bytes and answers "(no view)" when the copy fails. Its destructor gives the view back and then closes the handle, which is the order the interface demands.

The alternative is to give `HeadThroughView` a callback that runs between the mapping and the look. That would serve a single change, but two openers at once would need nested callbacks, and looking again after a failed look would need yet another parameter. A scoped object reads in the order in which things happen, and C++ closes it at the end of the block. `HeadThroughView` then becomes a short use of that object, so the open and close sequence is written in one place and its callers keep their arguments and results.

One detail needs care: whether the view goes back as intact. Today the helper passes the result of its single read. With several looks I need an answer for the whole life of the view. `ReadDiskFileHead` empties the slot when it meets a cut and returns false for an empty slot, so a slot that still holds the view at the end means that no look has failed. The destructor passes exactly that. For one look this gives the same value as before: true after a successful copy, false after a cut or when there was no view to begin with.

The atomic slot also makes the object impossible to copy, so the same view cannot be given back twice by accident. The members are declared in the order handle, view, slot, because each is initialised from the one before it. The first test measures the calls counted under `Others` across a reopen and expects 0. The object makes the same disk calls as the helper does now, so that bound is not disturbed.

The first new case has two openers. The file holds "first bytes", both openers map it, and "later" is written over its start in place. Both must then read "later bytes". After the second opener has closed, "third" is written over the start, and the opener that remains must read "third bytes". With the present helper the nearest thing would be two calls one after the other, where neither handle is open during the other's close. A view torn down or recycled too early by that close would go unnoticed.

The second case replaces the file while it is open. The name holds "old file bytes", and another program renames a file with "new file bytes" over it. A fresh open must show the new bytes, while the holder must still show the old ones, since its handle refers to the old file. Then the holder closes, so the old file's view is given back after the new file's. One more open by name must still show "new file bytes". I think this last step is the most valuable one, because the order in which views come back is the reverse of the usual one, and a layer that kept views by name alone could hand out the wrong one.

The third case extends the existing test of a cut file. That test ends with the file holding "grown again". An opener takes the view and reads "grown", then the file is truncated to length 0 and the next look must answer "(no view)". The file is then written again as "third bytes", and the same opener must still get "(no view)", because its slot is empty and stays so. After it closes, a fresh open must read "third", which also shows that the spoiled view was not kept.

I cut to length 0 on purpose. A cut that leaves part of the page in place is a different matter: the rest of the page stays mapped, and whether a look notices the missing bytes depends on details I would have to check first. The test should pin only what the interface states, and a file with no bytes at all is the situation the existing test already relies on.

The write in place now stands as an inline block in the first test, and the case with two openers needs it twice more, so I move it into a helper, `WriteInPlace`. It opens the stream for reading and writing without truncation, so the file keeps its length and its later bytes. A stream opened that way starts at position 0, so the explicit `seekp(0)` is not needed, and writing "later" over "first header" still gives "later header". The existing `WriteFile` would be wrong here because it truncates first, which mixes a cut into a test about plain writes.

The rename uses `std::rename`, so `<cstdio>` joins the includes. I use the library call rather than `RenameDiskFile` because the engine's routine never replaces an existing target, and because the point of the case is a program that knows nothing of the engine's locks. The expectations follow from what the interface says about views and names, so the tests should pass with the disk layer as it stands and fail only if one of those promises is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -21,21 +22,45 @@
     out << bytes;
 }
 
+// Another program's write over the start of the file, its length kept.
+void WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+}
+
+// A file held open with its view, as a statement still running holds it. The
+// view goes back before the handle closes, intact unless a look met a cut.
+struct TOpenHead {
+    explicit TOpenHead(const std::string& path) : Handle(OpenDiskFile(path, fmOpenReadWrite | fmShareDenyNone, false))
+    {
+        EXPECT_NE(Handle, InvalidDiskHandle);
+        EXPECT_NE(View, nullptr);
+    }
+    ~TOpenHead()
+    {
+        UnmapDiskFileHead(Handle, View, Slot.load() != nullptr);
+        CloseDiskFile(Handle);
+    }
+    // The first bytes of the file as the view shows them now.
+    std::string Look(size_t count)
+    {
+        std::string bytes(count, '\0');
+        return ReadDiskFileHead(Slot, bytes.data(), static_cast<int32_t>(count)) ? bytes : std::string("(no view)");
+    }
+
+    const TDiskHandle Handle;
+    const void* const View = MapDiskFileHead(Handle);
+    std::atomic<const void*> Slot{View};
+};
+
 // The first bytes of the file as its view shows them on a fresh open.
 std::string HeadThroughView(const std::string& path, size_t count, const void** viewSeen = nullptr)
 {
-    const TDiskHandle handle = OpenDiskFile(path, fmOpenReadWrite | fmShareDenyNone, false);
-    EXPECT_NE(handle, InvalidDiskHandle);
-    const void* view = MapDiskFileHead(handle);
-    EXPECT_NE(view, nullptr);
-    std::atomic<const void*> slot{view};
-    std::string bytes(count, '\0');
-    const bool read = ReadDiskFileHead(slot, bytes.data(), static_cast<int32_t>(count));
+    TOpenHead head(path);
     if (viewSeen)
-        *viewSeen = view;
-    UnmapDiskFileHead(handle, view, read);
-    CloseDiskFile(handle);
-    return read ? bytes : std::string("(no view)");
+        *viewSeen = head.View;
+    return head.Look(count);
 }
 
 TEST(TarnSqlPlannerScanReadHeadViews, AReopenedFileTakesItsKeptViewWithoutASystemCall)
@@ -49,14 +74,26 @@
     EXPECT_EQ(HeadThroughView(path, 12, &again), "first header");
     EXPECT_EQ((DiskCallCounts() - before).Others, 0u);
     // Another program's write in place is seen through the kept view.
-    {
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(0);
-        out << "later";
-    }
+    WriteInPlace(path, "later");
     const void* third = nullptr;
     EXPECT_EQ(HeadThroughView(path, 12, &third), "later header");
     EXPECT_EQ(third, again);
+}
+
+TEST(TarnSqlPlannerScanReadHeadViews, AViewHeldOpenOutlastsAnotherOpenersClose)
+{
+    TTablesFolder folder(ScratchBase());
+    const std::string path = folder.File("E.DAT");
+    WriteFile(path, "first bytes");
+    TOpenHead held(path);
+    {
+        TOpenHead other(path);
+        WriteInPlace(path, "later");
+        EXPECT_EQ(held.Look(11), "later bytes");
+        EXPECT_EQ(other.Look(11), "later bytes");
+    }
+    WriteInPlace(path, "third");
+    EXPECT_EQ(held.Look(11), "third bytes");
 }
 
 TEST(TarnSqlPlannerScanReadHeadViews, ADeletedAndRemadeFileIsNeverSeenThroughTheOldView)
@@ -86,6 +123,23 @@
     }
 }
 
+TEST(TarnSqlPlannerScanReadHeadViews, AFileReplacedWhileOpenIsSeenByItsHolderAlone)
+{
+    TTablesFolder folder(ScratchBase());
+    const std::string path = folder.File("F.DAT");
+    const std::string replacement = folder.File("G.DAT");
+    WriteFile(path, "old file bytes");
+    WriteFile(replacement, "new file bytes");
+    {
+        TOpenHead held(path);
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+        EXPECT_EQ(HeadThroughView(path, 14), "new file bytes");
+        EXPECT_EQ(held.Look(14), "old file bytes");
+    }
+    // The old file's view came back last, and still must not serve the name.
+    EXPECT_EQ(HeadThroughView(path, 14), "new file bytes");
+}
+
 TEST(TarnSqlPlannerScanReadHeadViews, AFileCutBelowItsViewIsReadAndItsViewNotKept)
 {
     TTablesFolder folder(ScratchBase());
@@ -98,6 +152,17 @@
     EXPECT_EQ(HeadThroughView(path, 5), "(no view)");
     WriteFile(path, "grown again");
     EXPECT_EQ(HeadThroughView(path, 5), "grown");
+    // Cut while an opener holds its view: that view is of no more use to it,
+    // even once the file has bytes again, and does not serve the next open.
+    {
+        TOpenHead held(path);
+        EXPECT_EQ(held.Look(5), "grown");
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        EXPECT_EQ(held.Look(5), "(no view)");
+        WriteFile(path, "third bytes");
+        EXPECT_EQ(held.Look(5), "(no view)");
+    }
+    EXPECT_EQ(HeadThroughView(path, 5), "third");
 }
 
 TEST(TarnSqlPlannerScanReadHeadViews, StatementsSeeAnotherSessionsChangesAndARemadeTable)
